The PNG tests rely on their own small reader to show that EncodePng writes well-formed files, but that reader is too lenient in places. It accepts an IHDR chunk of the wrong length, an IEND chunk that carries data, a few stray bytes after IEND, and image data that does not fit the width and height. Please make it refuse each of these with a reason. The tests should also show that the reader accepts a sound file that EncodePng did not write, and that it refuses broken ones for the right reason. Otherwise a passing test proves less than it claims.

The comment at the top of the file makes a strong claim: a passing test shows that EncodePng writes uncompressed, well-formed output. That claim is only as good as Decode. If Decode lets a malformed file through, a test can pass on output that a strict PNG reader would reject. I therefore want to look at what Decode accepts, and then pin its refusals down with tests of their own.

The first gap is IHDR. The branch for that chunk reads the width at offset 0 and the height at offset 4, and copies everything from offset 8 into decoded.header, without looking at the length. With 12 bytes of data, decoded.header simply gets four fields instead of five. With fewer than 8 bytes, the BigEndian calls or the iterator data.begin() + 8 go past the end of the vector, which is undefined behaviour in a test that should fail with a clear message.

The second gap is the end of the file. The chunk loop runs only while at + 12 <= png.size(), because 12 bytes is the smallest chunk. If one to eleven bytes remain after IEND, the loop stops and nothing there reports them. An IEND chunk with data is not questioned either, since the present branches deal only with IHDR and IDAT. The format wants IEND to be empty and to close the file.

The third gap is the amount of image data. Once the Adler-32 matches, Decode returns its result, and nothing at that point relates decoded.scanlines to decoded.width and decoded.height. A stream can be perfectly consistent with its own checksum and still hold too few bytes for the picture that IHDR announces. A test can compare the two by itself, but then each new test has to remember to do so, whereas the reader has both values at hand.

For IHDR I require a length of exactly 13 before any field is read. Four bytes of width, four of height and five single-byte fields add up to 13. Placing the check at the top of the branch means that the out-of-range reads cannot happen any more, so a short chunk gives a reason instead of undefined behaviour.

For the end of the file I could count the leftover bytes after the loop, but the loop variable at is local to the loop, and its scope would have to be widened. It is simpler to judge IEND where it is read. At that moment at is the start of the chunk, so an empty IEND that closes the file satisfies at + 12 == png.size(). One condition then covers data inside IEND, stray bytes after it and further chunks after it. I also want the comment above the loop to say where short leftovers are caught, because the loop condition alone looks as if it ignores them.

For the image data, the header describes EncodePng as writing 8-bit RGB with each row unfiltered. A row is therefore one filter byte plus three samples per pixel, or 1 + 3 * width bytes, and the stream must hold that many bytes times the height. I convert the width to std::size_t before multiplying, so that a large width from a broken file does not wrap in 32 bits on a 64-bit build. This ties Decode to 8-bit RGB, which is acceptable for a reader that serves only these tests, and the comment says so.

To test the refusals I need files that are wrong in one known place. Taking the output of EncodePng and damaging it would work for some cases, but the tests of the reader would then depend on the encoder that the reader is meant to judge. It would also be awkward to change chunk data, because the CRC would have to be recomputed or the CRC check would fire first. I prefer to build a tiny file by hand, with a helper that gives every chunk a correct length and CRC.

The file describes a picture two pixels wide and one pixel high. Its only row is the seven bytes 0, 10, 20, 30, 40, 50, 60. The zlib header is 0x78 0x01, which reads as 30721, or 31 times 991. The single stored block has length 7, so its complement is 0xFFF8, written low byte first. For the Adler-32, the low sum is 1 + 210 = 211 and the high sum is 567, which gives 0x023700D3. Writing these values as literals keeps the file independent of the Adler32 function that checks it.

Take that file with one zero byte appended. The intact file is 75 bytes long, so IEND starts at 63 and the loop advances at to 75. Under the present lines 75 + 12 exceeds 76, the loop ends, and the stray byte goes unnoticed. With the new condition, 63 + 12 is 75, which differs from 76, and Decode answers that IEND must be empty and end the file.

As a second example, take the same file with the width changed from 2 to 3 and a fresh CRC. The checksum of the stream still matches, so the present lines return a picture three pixels wide with only seven bytes of scanlines. With the new check a row needs 1 + 3 * 3 = 10 bytes, and 7 is not 10, so the file is refused because its scanlines do not fit the size in IHDR.

The tests have to compare the reason and not just the refusal. A file that was meant to break the stored block but is refused for its CRC would otherwise look like a success. For the same reason the intact file needs a test of its own: if the hand-made file were already wrong, every refusal would be worthless. That test checks the width, the height, the seven scanline bytes and the single stored block.

I group the refusals by where the damage sits. Bytes changed in the finished file reach the signature, the chunk length and the CRC. Bytes changed in the IDAT data before the CRC is computed reach the zlib header, the block type, the block length and the Adler-32. The last group covers the chunks as a whole: a 12-byte IHDR, a filled IEND, a stray byte, a file cut one byte short and the wrong width. The cut file belongs there because its IEND no longer fits, so the rule about the first and last chunk has to catch it.

The existing test of EncodePng keeps its expectations and now passes through the stricter reader as well. Its output should satisfy the new conditions, since the header promises a PNG file with 8-bit RGB rows, and an encoder of that kind probably finishes with an empty IEND. Nothing outside the tests is affected: the checks live in the reader, and the program's own functions are called just as they are declared.

@@ -2,7 +2,9 @@
  * Tests Crc32, Adler32 and EncodePng. Decode is a small PNG reader defined here: it walks the
  * chunks checking each CRC, joins the IDAT data into one zlib stream, accepts only stored deflate
  * blocks and checks the Adler-32 at the end. A passing test therefore shows EncodePng writes
- * uncompressed, well-formed output whose scanlines can be read byte by byte.
+ * uncompressed, well-formed output whose scanlines can be read byte by byte. Decode also refuses a
+ * misshapen IHDR or IEND and image data that does not fit the size, and is itself tested on a small
+ * file built by hand, first whole and then broken in one place at a time.
  */
 #include "data/png_image.h"
 
@@ -25,6 +27,23 @@
     return static_cast<std::uint32_t>(bytes[at]) << 24 |
            static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Writes value in the byte order that BigEndian reads.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// One chunk with the right length and CRC for its data, so that only the data can be wrong.
+std::vector<std::uint8_t> Chunk(std::string_view type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    AppendBigEndian(chunk, Crc32(std::span(chunk).subspan(4)));
+    return chunk;
 }
 
 TEST(PngImage, ChecksumsGiveTheFormatsCheckValues) {
@@ -60,7 +79,8 @@
     std::vector<std::uint8_t> zlib;
     std::vector<std::string> types;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so a chunk of
-    // length n takes 12 + n bytes.
+    // length n takes 12 + n bytes. Fewer than 12 bytes end the loop; if they follow IEND, the check
+    // of that chunk has already refused them.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = BigEndian(png, at);
         if (at + 12 + length > png.size()) {
@@ -78,12 +98,21 @@
         const std::vector<std::uint8_t> data(typeAndData.begin() + 4, typeAndData.end());
         types.push_back(type);
         if (type == "IHDR") {
+            // Two four-byte sizes and five one-byte fields; the reads below rely on this length.
+            if (length != 13) {
+                problem = "IHDR does not hold 13 bytes";
+                return std::nullopt;
+            }
             decoded.width = BigEndian(data, 0);
             decoded.height = BigEndian(data, 4);
             // After width and height, IHDR holds five one-byte fields, which are kept in header.
             decoded.header.assign(data.begin() + 8, data.end());
         } else if (type == "IDAT") {
             zlib.insert(zlib.end(), data.begin(), data.end());
+        } else if (type == "IEND" && (length != 0 || at + 12 != png.size())) {
+            // IEND has no data and closes the file, so its CRC must be the last four bytes.
+            problem = "IEND must be empty and end the file";
+            return std::nullopt;
         }
         at += 12 + length;
     }
@@ -126,7 +155,93 @@
         problem = "the Adler-32 of the zlib stream does not match";
         return std::nullopt;
     }
+    // In 8-bit RGB, the only format read here, a row is its filter byte and three samples for each
+    // pixel, so the size in IHDR fixes how many bytes the stream must hold.
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(decoded.width);
+    if (decoded.scanlines.size() != rowBytes * decoded.height) {
+        problem = "the scanlines do not fit the size in IHDR";
+        return std::nullopt;
+    }
     return decoded;
+}
+
+// A sound file for a picture two pixels wide and one high, made without EncodePng. A test changes
+// the data of a chunk to break it; File then gives every chunk a matching length and CRC.
+struct HandMadePng {
+    std::vector<std::uint8_t> ihdr = {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+    // The zlib header, a last stored block of seven bytes, and their Adler-32.
+    std::vector<std::uint8_t> idat = {0x78, 0x01, 0x01, 7,  0,  0xF8, 0xFF, 0,    10,
+                                      20,   30,   40,   50, 60, 0x02, 0x37, 0x00, 0xD3};
+    std::vector<std::uint8_t> iend;
+
+    std::vector<std::uint8_t> File() const {
+        std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        for (const auto& chunk : {Chunk("IHDR", ihdr), Chunk("IDAT", idat), Chunk("IEND", iend)}) {
+            file.insert(file.end(), chunk.begin(), chunk.end());
+        }
+        return file;
+    }
+};
+
+// The reason Decode gives for refusing the file; reading it after all fails the test.
+std::string Refusal(const std::vector<std::uint8_t>& png) {
+    std::string problem;
+    EXPECT_FALSE(Decode(png, problem).has_value());
+    return problem;
+}
+
+TEST(PngImage, TheReaderReadsASoundFileBuiltByHand) {
+    std::string problem;
+    const auto decoded = Decode(HandMadePng().File(), problem);
+    ASSERT_TRUE(decoded) << problem;
+    EXPECT_EQ(decoded->width, 2u);
+    EXPECT_EQ(decoded->height, 1u);
+    EXPECT_EQ(decoded->scanlines, (std::vector<std::uint8_t>{0, 10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(decoded->storedBlocks, 1);
+}
+
+TEST(PngImage, TheReaderRefusesDamagedBytes) {
+    const auto inFile = [](std::size_t at, std::uint8_t value) {
+        auto file = HandMadePng().File();
+        file[at] = value;
+        return Refusal(file);
+    };
+    EXPECT_EQ(inFile(0, 0), "no PNG signature");
+    EXPECT_EQ(inFile(8, 1), "a chunk runs past the end");      // top byte of IHDR's length
+    EXPECT_EQ(inFile(16, 1), "a chunk's CRC does not match");  // top byte of the width
+
+    // Here the CRC is right again, so the damage must be found in the zlib stream itself.
+    const auto inStream = [](std::size_t at, std::uint8_t value) {
+        HandMadePng png;
+        png.idat[at] = value;
+        return Refusal(png.File());
+    };
+    EXPECT_EQ(inStream(1, 2), "no zlib header for deflate");
+    EXPECT_EQ(inStream(2, 3), "not a stored deflate block");
+    EXPECT_EQ(inStream(3, 6), "a stored block's length is broken");
+    EXPECT_EQ(inStream(17, 0), "the Adler-32 of the zlib stream does not match");
+}
+
+TEST(PngImage, TheReaderRefusesChunksThatDoNotFit) {
+    HandMadePng shortHeader;
+    shortHeader.ihdr.pop_back();
+    EXPECT_EQ(Refusal(shortHeader.File()), "IHDR does not hold 13 bytes");
+
+    HandMadePng filledEnd;
+    filledEnd.iend.push_back(0);
+    EXPECT_EQ(Refusal(filledEnd.File()), "IEND must be empty and end the file");
+
+    auto trailing = HandMadePng().File();
+    trailing.push_back(0);
+    EXPECT_EQ(Refusal(trailing), "IEND must be empty and end the file");
+
+    auto cut = HandMadePng().File();
+    cut.pop_back();
+    EXPECT_EQ(Refusal(cut), "IHDR must come first and IEND last");
+
+    HandMadePng tooWide;
+    tooWide.ihdr[3] = 3;  // a row of three pixels needs ten bytes, and the stream holds seven
+    EXPECT_EQ(Refusal(tooWide.File()), "the scanlines do not fit the size in IHDR");
 }
 
 TEST(PngImage, AReaderFindsTheSizeAndEveryPixel) {
